The XML document class promises that `saveError()` says why the latest `saveToFile` failed, and that it is empty after a save that succeeded. The tests check that a failed save returns false and leaves the old file whole, but they do not look at the reason. A save that fails silently, or a stale reason left after a good save, would go unnoticed and make the log misleading. Please cover this: failed saves must give a reason, a following successful save must clear it, and a later failure must give one again.

`LxXmlDocument` reports a failed save through two channels. `saveToFile` returns false, and `saveError()` gives the reason, which the header describes as meant for a log line and as empty after a save that succeeded. The test for failed saves currently stops at `QVERIFY(!saved)` and then compares the old files and the folder listings. The round trip for hostile attribute texts checks that its save returns true and goes straight on to load the file. Neither test asks for the reason, so half of the save contract has no cover here.

Two different faults could hide in that gap. The first is a failure path that returns false without recording anything, so that the log line has nothing to say. This is most likely where the save stops before it touches the file system, for example when the text itself cannot be written as XML. The second is a reason that outlives its cause: `saveToFile` is const and `m_saveError` is a mutable member, so the reason stays in the document between calls unless each save resets it.

For the first fault, the natural place is the existing failed-save test, directly after `QVERIFY(!saved)`. That test is already driven by data rows with different obstacles, so one check there covers every row without new setup. The check can safely come after the permissions of the `locked` folder are restored, because that call goes through `QFile` and does not involve the document. It also keeps the existing rule of that test, which is that checks on the outcome of the save come only once access has been given back.

The second fault needs a sequence, and the existing test is the wrong shape for it. It performs one save and then verifies that the folder holds only the files it began with, so a successful save added there would disturb those listings. I therefore want a separate test, `saveErrorFollowsTheLatestSave`, in which a single document fails, succeeds and fails again. Using the same document throughout is essential, because a fresh one starts with an empty reason and could not show a stale one.

The sequence runs over three obstacles: a target that is a folder, a target inside a folder that does not exist, and a text that XML cannot carry. I leave out a locked folder, because it needs permission handling and a skip for root, and it would add nothing to the question of whether the reason is cleared. In the third row the bad target is `history.xml`, the same path that the good save uses. The attribute text is then the only difference between failure and success, so the path cannot be blamed for the result.

Take the row with the target `missing/history.xml` and the value `new`. If `saveToFile` returned false but left the reason empty, the present failed-save checks could still pass, since they look only at the return value and the files. With the new check after `!saved`, `saveError().empty()` would be true and the test would fail. In the new sequence, the same document must then save the value `mended` to `history.xml`, and the reason must be empty again. A reason kept from the missing folder would be caught at that point.

For the value made of `new` followed by U+0002, the first save must fail with a reason although the path is fine. Setting the attribute `v` to `mended` removes the obstacle, and the second save has to succeed. I load that file into a second document and compare `v` with `mended`, so that an empty reason stands for a file that really was written. Setting the bad value again must bring a reason back, which rules out a document that reports only its first failure.

I do not compare the wording of any reason. The header promises a reason but no particular text, and file errors probably carry messages that vary with the platform and the language. Fixing them in a test would make it brittle without protecting anything a caller relies on. Empty against not empty is exactly the distinction that the contract draws. If the good save unexpectedly fails, the test prints the reason, which is the use it is meant for. I store the result in `saved` first, so that the save has run before the message is built.

In the round trip I add the plain case: after a save that succeeds on a document that has not failed before, the reason is empty. The rows there hold texts that need careful escaping, so this also shows that a text that was merely awkward to write does not leave a complaint behind. The new sequence also checks that the reason is empty before any save, which follows from `m_saveError` being a default-constructed string.

No production code has to change, provided that the implementation keeps the header's promise on each failure path. That still has to be confirmed by running the suite, and the text that XML cannot carry is the row I would watch most closely. The comment at the top describes what these tests cover, so it should mention the reason as well. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * a text, a file or a save is bad. A tree made by hand is turned into text and loaded into a
  * document, since saving to a file works on what a document holds. Round trips then compare
  * attribute values after a pass through a string and after one through a file. The tests write
- * inside a temporary folder that is replaced before each of them.
+ * inside a temporary folder that is replaced before each of them. A save that fails must also say
+ * why, and that reason must be gone after the next save that works.
  */
 #include "hostapi/lxutility/lxxmldocument.h"
 #include "hostapi/lxutility/lxxmlelement.h"
@@ -90,6 +91,8 @@
 
     void failedSaveLeavesOldFileWhole_data();
     void failedSaveLeavesOldFileWhole();
+    void saveErrorFollowsTheLatestSave_data();
+    void saveErrorFollowsTheLatestSave();
 
 private:
     // Holds the folder of the current test; assigning a new one deletes the old one with its
@@ -167,6 +170,8 @@
 
     const QString path = m_dir->filePath("hostile.xml");
     QVERIFY(fromString.saveToFile(w(path)));
+    // A text that only needed escaping leaves no complaint behind.
+    QVERIFY(fromString.saveError().empty());
     LxXmlDocument fromFile;
     QVERIFY(fromFile.loadFromFile(w(path)));
     item = fromFile.elementByPath(u"remind/item");
@@ -306,6 +311,8 @@
     QFile::setPermissions(m_dir->filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QVERIFY(!saved);
+    // Whatever stopped the save, the caller gets a reason for its log line.
+    QVERIFY(!document.saveError().empty());
     for (const QString &file : oldFiles)
         QCOMPARE(readAll(m_dir->filePath(file)), oldContent);
     // QDir::Files leaves out the subfolders, so old.xml stands alone unless the failed save left a
@@ -314,5 +321,51 @@
     QCOMPARE(QDir(m_dir->filePath("locked")).entryList(QDir::Files), QStringList({"history.xml"}));
 }
 
+void tst_LxXml::saveErrorFollowsTheLatestSave_data()
+{
+    QTest::addColumn<QString>("target"); // relative to the temporary folder
+    QTest::addColumn<QString>("value");
+    QTest::newRow("target is a folder") << "folder.xml" << "new";
+    QTest::newRow("folder missing") << "missing/history.xml" << "new";
+    // The same path as the good save below, so the text alone is what stops this one.
+    QTest::newRow("text XML cannot carry") << "history.xml" << QStringLiteral("new") + QChar(0x02);
+}
+
+// One document fails, succeeds and fails again. A fresh document for each save could not show a
+// reason left over from an earlier one. The wording is not checked, as only its presence is promised.
+void tst_LxXml::saveErrorFollowsTheLatestSave()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, value);
+    QVERIFY(QDir(m_dir->path()).mkdir("folder.xml"));
+    const QString badPath = m_dir->filePath(target);
+    const QString goodPath = m_dir->filePath("history.xml");
+
+    LxXmlDocument document;
+    QVERIFY(document.loadFromString(u"<remind/>"));
+    LxXmlElement *root = document.elementByPath(u"remind");
+    QVERIFY(root);
+    QVERIFY(document.saveError().empty());
+
+    root->setAttribute(u"v", w(value));
+    QVERIFY(!document.saveToFile(w(badPath)));
+    QVERIFY(!document.saveError().empty());
+
+    root->setAttribute(u"v", u"mended");
+    const bool saved = document.saveToFile(w(goodPath));
+    QVERIFY2(saved, qPrintable(q(document.saveError())));
+    QVERIFY(document.saveError().empty());
+    // The empty reason has to stand for a file that was really written.
+    LxXmlDocument reloaded;
+    QVERIFY(reloaded.loadFromFile(w(goodPath)));
+    const LxXmlElement *loaded = reloaded.elementByPath(u"remind");
+    QVERIFY(loaded);
+    QCOMPARE(q(loaded->attribute(u"v")), u"mended");
+
+    root->setAttribute(u"v", w(value));
+    QVERIFY(!document.saveToFile(w(badPath)));
+    QVERIFY(!document.saveError().empty());
+}
+
 QTEST_MAIN(tst_LxXml)
 #include "tst_lxxml.moc"
